The UFO test excuses properties of systems the aircraft lacks, such as engines and landing gear, but never looks at what Tarnwell then shows for them. Through the client it reads one variable, the throttle, at one setting. A client that gave stale or stray numbers for a missing system would pass.

The test should also ask the client for the generic map's variables whose properties are all missing on the UFO, and hold each to what its map row gives for a property at 0. It should do so while the throttle is followed through several settings, up and down.

The test compares the generic map with the UFO in two halves that never meet. The first half takes a snapshot of the mapped properties and sorts them: a number counts as held, a NaN with a reason counts as lacked, and a NaN without a reason is a failure. The second half opens a client session and reads the throttle. What the first half learns about missing systems ends as the count `lacked`.

That leaves a gap where an aircraft like this is most interesting. The generic map has to serve aircraft without engines or gear, so a panel will ask for such variables and Tarnwell must answer with something sensible. The snapshot goes straight to FlightGear and shows that the property is missing, but says nothing about the number the client hands out for it.

The intended behaviour is clear from the interfaces. `read_row` is documented as counting absent property values as 0, and `PropertyValues` starts a new slot at 0. So a variable whose properties are all missing should read whatever its row makes of 0. That is not always 0 itself, because a row may carry an offset: with a scale of 1 and an offset of 10, the right answer is 10. The expectation therefore has to come from the row and not from a literal 0.

I first need to keep which paths are missing and not only how many. A `std::map` from path to reason fits, filled in the branch that already increments `lacked`. The count stays as it is, since it may count a path twice when two rows share it, whereas the map holds such a path once. Keeping the reason also gives the existing `why` text a use beyond a null test: a failure can say that a variable belongs to a system the UFO lacks, and which one.

Next I need the variables behind those paths. `absent_vars` goes through `map.vars` and keeps a row only when every one of its paths is missing. A row that averages several properties, some present and some not, is left out, because its value depends on live data that may move between two reads. Rows without paths, meaning constants and names with no counterpart, are left out too, since no missing property stands behind them.

Indexed rows need care. Their key ends in ":*", which is a pattern and not a name a client would ask for. I turn the star into 1 and let `find_var` fill in the path. Client index 1 is property index 0, and index 0 is also what `mapped_paths` puts into the snapshot, so the filled path matches the spelling in the map of missing paths. Going through `find_var` also means that an exact row for index 1 is the one judged if the map has both.

Each variable is requested in its row's own unit, `unit_name`. That keeps the expected number equal to the result of `read_row` and leaves unit conversion out of this check. Asking in some other unit would mean choosing a compatible one for each row, which is a different test about the units table.

The remaining question is when to look. If the missing variables had a request of their own, a message full of zeros could arrive before the link had delivered anything, and the check would prove little. I put them behind the throttle in definition 0 instead. Every message then carries all the values together, and once the first one shows the throttle setting just written, the rest come from a link that demonstrably delivers FlightGear's values.

The present callback cannot see those extra values. It copies `sizeof(double)` bytes into a single variable, so in a message holding 25 for the throttle and, say, a stray 7 for a gear variable, it takes the 25 and the 7 goes unnoticed. The new callback sizes a vector from `dwDefineCount` and copies that many doubles, which matches the layout declared for the message: the values follow one another in definition order. All entries are requested as `SIMCONNECT_DATATYPE_FLOAT64`, so a plain block copy is right. With the same message, `values[0]` is 25 and `values[1]` is 7, and the comparison with the row's value fails and names the variable.

One throttle setting is also thin evidence that the client follows the aircraft. At present 0.25 is written and the test waits for 25 percent. I run 0.25, 0.5 and 0.0 in turn, expecting 25, 50 and 0, so the reading has to rise and then come back down. The tolerance of 0.01 and the wait of 10000 milliseconds stay the same for each setting. Ending at 0 also leaves the throttle closed, where today it stays at a quarter.

The missing variables are checked after each setting and not just once. That costs almost nothing, because the values are already in the vector, and it pins down that moving a real control does not disturb them. The first element is safe to read during the wait because the predicate tests for an empty vector, and the failure text prints -1 if no message came. After the wait the test asserts that the size is one more than the number of missing variables, so the loop behind it cannot run past the end.

There is a risk of the new part passing without checking anything. If no row qualified, the loop would have no work and nobody would notice. An assertion that the list is not empty guards against that, and it would also catch an empty map. I expect it to hold, because the excuses already name engines and gear, and the generic map probably has plain variables for both.

I keep this inside the existing test. It needs the parsed map, the snapshot and a running UFO, all of which are already there, and a separate test would probably have to start the simulator again for the same data. The check that the console reports no map of its own for the aircraft still follows after the loop. The changes stay within the test, and the comment at the top should describe the wider check.

@@ -1,15 +1,19 @@
 // The generic map against a second aircraft of Debian's FlightGear, the UFO: FlightGear is
 // restarted with it (on the live tests' port and network), every property the generic map reads
 // or an event moves must hold a value there, except those of systems the UFO does not have, and
-// Tarnwell flies it with the generic map alone. The c172p is started again afterwards.
+// Tarnwell flies it with the generic map alone: the throttle follows each setting, and the
+// variables of the systems the UFO lacks read what their map rows make of a property at 0. The
+// c172p is started again afterwards.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,34 @@
     {"/autopilot/settings/heading-bug-deg", "no autopilot"},
 };
 
+// A variable of a system the UFO lacks, as the client asks for it, and what it must read.
+struct AbsentVar {
+    std::string name, unit;
+    double reads;
+    const char* why;
+};
+
+// The map's variables whose every property is missing (path to why), an indexed name at index 1,
+// which is property index 0. Each reads what its row makes of 0: its offset, when it has one.
+std::vector<AbsentVar> absent_vars(const simlink::flightgear::PropertyMap& map,
+                                   const std::map<std::string, const char*>& missing) {
+    std::vector<AbsentVar> out;
+    for (const auto& entry : map.vars) {
+        std::string name = entry.first;
+        if (name.ends_with(":*"))
+            name.back() = '1';
+        const auto row = simlink::flightgear::find_var(map, name);
+        if (!row || row->paths.empty() ||
+            !std::all_of(row->paths.begin(), row->paths.end(),
+                         [&](const std::string& p) { return missing.count(p) > 0; }))
+            continue;
+        const std::vector<double> zeros(row->paths.size(), 0.0);
+        out.push_back({name, row->unit_name, simlink::flightgear::read_row(*row, zeros),
+                       missing.at(row->paths[0])});
+    }
+    return out;
+}
+
 class FlightGearUfo : public fg_http::FlightGearSuite {
 protected:
     void TearDown() override {
@@ -73,17 +105,20 @@
 
     const auto got = fg_http::snapshot(paths);
     int held = 0, lacked = 0;
+    std::map<std::string, const char*> missing;  // each lacked path, and why
     for (size_t i = 0; i < paths.size(); ++i) {
         const char* why = nullptr;
         for (const auto& l : ufo_lacks)
             if (paths[i].rfind(l.prefix, 0) == 0)
                 why = l.why;
-        if (!std::isnan(got[i]))
+        if (!std::isnan(got[i])) {
             ++held;
-        else if (why)
+        } else if (why) {
             ++lacked;
-        else
+            missing[paths[i]] = why;
+        } else {
             ADD_FAILURE() << "the UFO has no value at " << paths[i];
+        }
     }
     std::printf(
         "generic map on the UFO: %zu properties, %d hold a value, %d of systems the UFO "
@@ -98,25 +133,42 @@
     ASSERT_EQ(SimConnect_AddToDataDefinition(h, 0, "GENERAL ENG THROTTLE LEVER POSITION", "percent",
                                              SIMCONNECT_DATATYPE_FLOAT64, 0, 0),
               S_OK);
+    // Behind the throttle in the same definition, so that they come in the same messages: the
+    // variables of the systems the UFO lacks.
+    const std::vector<AbsentVar> absent = absent_vars(map, missing);
+    ASSERT_FALSE(absent.empty());
+    for (const auto& v : absent)
+        ASSERT_EQ(SimConnect_AddToDataDefinition(h, 0, v.name.c_str(), v.unit.c_str(),
+                                                 SIMCONNECT_DATATYPE_FLOAT64, 0, 0),
+                  S_OK)
+            << v.name;
     ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 0, 0, SIMCONNECT_OBJECT_ID_USER,
                                                 SIMCONNECT_PERIOD_SIM_FRAME,
                                                 SIMCONNECT_DATA_REQUEST_FLAG_CHANGED, 0, 0, 0),
               S_OK);
-    ASSERT_TRUE(fg_http::write("/controls/engines/engine[0]/throttle", 0.25));
-    double throttle = -1;
+    std::vector<double> values;  // the latest message's, in definition order
     auto take = [](SIMCONNECT_RECV* p, DWORD, void* ctx) {
         if (p->dwID != SIMCONNECT_RECV_ID_SIMOBJECT_DATA)
             return;
         auto* d = reinterpret_cast<SIMCONNECT_RECV_SIMOBJECT_DATA*>(p);
-        std::memcpy(ctx, &d->dwData[0], sizeof(double));
+        auto& into = *static_cast<std::vector<double>*>(ctx);
+        into.resize(d->dwDefineCount);
+        std::memcpy(into.data(), d->dwData, into.size() * sizeof(double));
     };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            SimConnect_CallDispatch(h, take, &throttle);
-            return std::fabs(throttle - 25) < 0.01;
-        },
-        10000))
-        << "the throttle reads " << throttle;
+    for (const double setting : {0.25, 0.5, 0.0}) {
+        ASSERT_TRUE(fg_http::write("/controls/engines/engine[0]/throttle", setting));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                SimConnect_CallDispatch(h, take, &values);
+                return !values.empty() && std::fabs(values[0] - setting * 100) < 0.01;
+            },
+            10000))
+            << "set to " << setting << ", the throttle reads " << (values.empty() ? -1 : values[0]);
+        ASSERT_EQ(values.size(), 1 + absent.size());
+        for (size_t i = 0; i < absent.size(); ++i)
+            EXPECT_NEAR(values[i + 1], absent[i].reads, 1e-6)
+                << absent[i].name << " (" << absent[i].why << ") with the throttle at " << setting;
+    }
     bool told = false;
     for (const auto& l : console.lines())
         told = told || l.find("FlightGear map: none for aircraft ufo") != std::string::npos;
